Failures in the OpenPGP string-to-key code should reach callers in a consistent form. When a stream delivers a salt only in part, `readPgpS2K` can report success with a full salt length. When the coded count is missing, the salt already read stays in the caller's buffer. `pgpPasswordToKey` can also return the kernel's internal argument statuses unchanged.

A partly delivered salt should be an underflow, and a specifier that can't be read whole should leave nothing of itself behind. Refusals of the context's attribute queries should be reported as internal errors, and refused keying values as bad data.

The failure handling in this code is uneven in two functions. `readPgpS2K` takes a specifier from a stream and hands back the hash, salt and iteration count, while `pgpPasswordToKey` turns those values into a context's key. Both check for negative statuses, but in some cases they accept a result that isn't a full success, or pass on a status that means nothing to the caller.

In the reader, the salt comes from `sread`, and the result is tested only with `statusError`. By the stream contract, `sread` returns 0 on an ordinary memory or file read, but the byte count on a pseudo stream or on one that permits partial reads. A positive count below `PGP_SALTSIZE` therefore passes as success. The reader then sets `*saltLength` to `PGP_SALTSIZE`, although part of the salt never arrived.

Take a salted specifier on a stream that permits partial reads, with three salt bytes left. If `sread` returns 3, the present lines see a non-negative status, set `*saltLength` to 8 and return `QUIL_OK`. The password would later give a wrong key, and nothing would point back to the truncated input. With the new lines, 3 is greater than 0 and less than 8, so `readSalt` latches `QUIL_ERROR_UNDERFLOW` and the reader returns the stream's latched error. A return of 8, as a pseudo stream gives for a whole salt, still succeeds, and so does 0.

I can't simply require the result to equal `PGP_SALTSIZE`, because 0 is the normal success value for memory and file streams. Requiring 0 would be equally wrong for pseudo streams. So `readSalt` rejects just the positive short counts and normalises the rest to `QUIL_OK`. A partial read that delivers no bytes at all can't be told apart from an ordinary success by its return value, so I don't claim to detect that case here.

The other weakness in the reader is its cleanup. Each failure branch resets a different set of outputs: the salt branch clears the hash fields, the count branch clears the hash fields and the salt length, and a failing `readPgpAlgo` returns without any reset of its own. For an iterated specifier that ends right after its salt, the count read fails and `*saltLength` becomes 0, but the eight salt bytes stay in the buffer. I prefer one failure exit after the reads. It clears the hash fields and the first `PGP_SALTSIZE` bytes of the salt, and `*saltLength` is assigned only once every required read has succeeded. Clearing eight bytes is always in bounds, because the function has already refused a `saltMaxLength` below `PGP_SALTSIZE`.

On the keying side, the trouble is the range of internal argument statuses, from `QUIL_ARGERROR_OBJECT` to `QUIL_ARGERROR_NUM2`. They describe the arguments of a kernel message, which the caller of `pgpPasswordToKey` never saw. `derivedS2K` translates them to `QUIL_ERROR_BADDATA` in its last line, but a failure of the derive message returns before that line is reached. The final `setContextString` that loads the key isn't covered either, so a refusal there goes out as it came.

For example, if loading the key gives `QUIL_ARGERROR_NUM1`, which is -104, the present lines wipe the local key and return -104. The new lines wipe the key in the same way and then return `QUIL_ERROR_BADDATA`. A -104 from the derive message gets the same result, because `pgpPasswordToKey` now translates once, after both derivation paths and the key load. I could add the same conditional expression to the early return in `derivedS2K`, but that would still miss the key load and the simple path. One translation at the common exit is easier to keep right, so `derivedS2K` just returns its status.

The two attribute queries at the start need a different answer. A refusal there concerns the context the caller supplied, before the password or the S2K parameters are used. The interface treats argument faults as `QUIL_ERROR_INTERNAL`, so an argument status from reading the algorithm or the key size becomes that. Other errors keep their own status, since a caller may well need to tell them apart. It still has to be checked whether the attribute helpers can return raw argument statuses; if they already translate them, this conversion does no harm.

For valid input the results stay as they are. A simple specifier returns `QUIL_OK` once its hash is read, with no salt requested. A salted one returns eight salt bytes and no iterations, and an iterated one still reaches the same count calculation. The order of reads from the stream is the same too: hash, then salt, then count.

Tests should pin down a salted specifier on a stream that delivers fewer than eight salt bytes, expecting `QUIL_ERROR_UNDERFLOW` and a zero salt length. They should also cover an iterated specifier without its count byte, checking that the hash fields and the salt bytes are zero. For the keying function, a context that refuses the algorithm query should give `QUIL_ERROR_INTERNAL`, and a refused key load should give `QUIL_ERROR_BADDATA`. A whole salt read through a pseudo stream is worth a case as well, because there a positive return value means success.

@@ -16,6 +16,15 @@
 constexpr int32_t kMaxKeySize = 256;
 constexpr int32_t kMaxSaltSize = 64;
 constexpr int32_t kMaxKeyingIterations = 50000;
+
+// Reads the specifier's salt. sread gives 0 or, on a pseudo stream or one that permits partial
+// reads, the byte count: a count short of the salt means that the data ended inside it.
+[[nodiscard]] int32_t readSalt(Stream* stream, uint8_t* salt) noexcept {
+  const int32_t status = sread(stream, salt, PGP_SALTSIZE);
+  if (statusError(status)) return status;
+  if (status > 0 && status < PGP_SALTSIZE) return sSetError(stream, QUIL_ERROR_UNDERFLOW);
+  return QUIL_OK;
+}
 
 // Simple S2K: the key is the hash of the password, continued where it is too short by further
 // hashes over 1, 2, ... zero bytes followed by the password.
@@ -61,6 +70,7 @@
                                  sizeParameter, salt, saltLength, iterations};
   int32_t status = krnlSendMessage(SYSTEM_DEVICE_HANDLE, internalMessage(MSG_DEV_DERIVE),
                                    &deriveInfo, MECHANISM_DERIVE_PGP);
+  // Argument statuses, here and below, are translated by pgpPasswordToKey.
   if (statusError(status)) return status;
   status = setContextString(context, QUIL_ATTR_CTX_KEYING_SALT, salt, saltLength);
   if (statusOK(status) && iterations >= 1 && iterations <= kMaxKeyingIterations) {
@@ -72,7 +82,7 @@
   if (statusOK(status) && sizeParameter == 0) {
     status = setContextNumeric(context, QUIL_ATTR_CTX_KEYING_ALGO, hashAlgorithm);
   }
-  return isArgError(status) ? QUIL_ERROR_BADDATA : status;
+  return status;
 }
 
 }  // namespace
@@ -95,20 +105,22 @@
     return sSetError(stream, QUIL_ERROR_BADDATA);
   }
   int32_t status = readPgpAlgo(stream, hashAlgorithm, hashParameter, PGP_CLASS_HASH);
-  if (statusError(status)) return status;
-  if (type == PGP_S2K_SIMPLE) return QUIL_OK;
-  status = sread(stream, salt, PGP_SALTSIZE);
+  if (statusOK(status) && type != PGP_S2K_SIMPLE) status = readSalt(stream, salt);
+  int32_t count = 0;
+  if (statusOK(status) && type == PGP_S2K_ITERATED) {
+    count = sgetc(stream);
+    status = count;
+  }
+  // A specifier that can't be read whole leaves nothing of itself with the caller; the salt
+  // length and the iterations are still 0 here.
   if (statusError(status)) {
     *hashAlgorithm = *hashParameter = 0;
+    std::memset(salt, 0, PGP_SALTSIZE);
     return status;
   }
+  if (type == PGP_S2K_SIMPLE) return QUIL_OK;
   *saltLength = PGP_SALTSIZE;
   if (type == PGP_S2K_SALTED) return QUIL_OK;
-  const int32_t count = sgetc(stream);
-  if (statusError(count)) {
-    *hashAlgorithm = *hashParameter = *saltLength = 0;
-    return count;
-  }
   // (16 + (c & 15)) << ((c >> 4) + 6) bytes hashed, kept divided by 64; every coded count is
   // taken, up to 65011712 bytes, since common encoders default to counts in the millions.
   *iterations = (16 + (count & 15)) << (count >> 4);
@@ -129,7 +141,8 @@
   int32_t algorithm = 0, contextKeySize = 0;
   int32_t status = getContextNumeric(context, QUIL_ATTR_CTX_ALGO, &algorithm);
   if (statusOK(status)) status = getContextNumeric(context, QUIL_ATTR_CTX_KEYSIZE, &contextKeySize);
-  if (statusError(status)) return status;
+  // The context is the caller's own argument, so a refusal to describe it is an argument fault.
+  if (statusError(status)) return isArgError(status) ? QUIL_ERROR_INTERNAL : status;
   // An OpenPGP AES ID fixes the key size; otherwise the context's own size serves.
   const int32_t size =
       (algorithm == QUIL_ALGO_AES && keySize != QUIL_UNUSED) ? keySize : contextKeySize;
@@ -141,7 +154,10 @@
                : simpleS2K(key, size, password, passwordLength, hashAlgorithm, hashParameter);
   if (statusOK(status)) status = setContextString(context, QUIL_ATTR_CTX_KEY, key, size);
   OPENSSL_cleanse(key, sizeof(key));
-  return status;
+  // From here back to the derivation, the values the kernel can refuse are the S2K parameters
+  // and the key made from them. Its argument statuses describe messages that the caller never
+  // sent, so they are reported as bad data.
+  return isArgError(status) ? QUIL_ERROR_BADDATA : status;
 }
 
 }  // namespace qv
